The label and button tests leave several documented behaviours unchecked. Nothing pins down vertical centring, clipping or wrapping of a label's text, measuring a text without resizing the label, or what happens to the full text and the label's size after a truncation. On the button side, the tests do not cover enabling again after a disable, a release away from the button, which mouse button a click came from, or a hit mask whose source bytes change later. Please cover these cases, keeping the existing checks, so that a regression there gets noticed.

The tests for labels and buttons check a good part of what the two classes promise, but the headers promise more. Label declares four alignment flags, a pair of measuring functions and a full text kept apart from the shown one. Button declares GetReleasedButton and says that SetHitMask copies its bytes. A mistake in any of these could slip through while the suite stays green, so I want a check for each where the expected value follows from the documentation.

The drawing side needs a small tool first. FirstGlyphX reads one number from the last DrawTriangles call, the x of the first vertex, and that is enough for horizontal centring. It cannot say how many glyphs were drawn or where the text lies vertically. Clipping is a question of glyph count, while vertical centring and wrapping are questions of height, so I need a second reading of the same recorded call.

I add DrawLabel, which clears the recording, draws the label and returns a DrawnText with the glyph count, the top and the bottom. Putting the clear and the draw inside the helper means a test cannot read an earlier draw by mistake. FirstGlyphX keeps its signature and still works after DrawLabel, because it reads the recording that the helper leaves behind.

The glyph count is the number of vertices divided by six. The font header describes text as textured quads batched into one renderer call, and the renderer takes triangle lists with three vertices per triangle, so a quad takes two triangles. For the vertical extent I scan all vertices instead of trusting the first one, since nothing promises which corner of a quad comes first. Clip space has y pointing up, so the highest y becomes the top in pixels.

I keep the vertical results as floats and compare differences with EXPECT_NEAR. An absolute pixel row would tie the tests to any fixed offset the drawing may apply, and rounding two values separately could introduce a false difference of one pixel. The difference between two draws of one label cancels such an offset, and a tolerance of 0.1 pixel leaves room for float error only.

For vertical centring, the font is 16 pixels high and the label 40, so the spare height is 24 and half of it is 12. Drawn at y = 50 with alignment 0 and then with ALIGN_CENTER_V, the text has to move down by 12 pixels. The same test checks that the text still starts at x = 100, because the vertical flag alone must not centre horizontally. A label that ignored ALIGN_CENTER_V would give a difference of 0 and fail.

For clipping, "abcdef" is 60 pixels wide and the label is set to 35. With alignment 0 all six glyphs are drawn, and with ALIGN_CLIP only three, since a fourth would need 40 pixels. The stored text must remain "abcdef", which separates clipping from truncation. Widening the label to 65 brings all six glyphs back. I use 35 and 65 rather than exact multiples of 10, so the test does not depend on how an exact fit is decided.

For wrapping, "abc def" takes 70 pixels and the label is 45 wide. That leaves room for "abc " on the first line and "def" on the second, so the drawn extent grows by one line, 16 pixels, compared with the unwrapped draw, while the top stays put. The header also says that ALIGN_CENTER_H applies only without ALIGN_WRAP. A label 101 wide with a 60-pixel text and both flags must therefore start at 100, not at the 120 that horizontal centring alone would give.

Measuring has a subtlety that the sizing test already touches. Setting a font does not resize the label, which keeps its 10 by 10 size until the next SetText. GetTextSize is documented as the size SetText would give the current text, so at that same moment it must answer 30 by 16 for "abc", and GetTextWidth must answer 30. I read GetSize again afterwards to make sure that measuring has not changed the widget. Before any font is set, the width is 0 and the text size is 10 by 10.

The truncation test proves that a wider cut restores letters, but it does not look at GetFullText or at the widget's size. After TruncateToWidth(70, "..") on "abcdefgh", the shown text is "abcdefg..", nine glyphs, so the label should be 90 by 16 although the limit was 70. The full text must still be "abcdefgh". The header describes the shown text and the label's size as being set together, which is why I expect the size to follow.

A new text must also replace the full text. I set "vwxyz" and cut it to 30 pixels with one dot, expecting "vwx.". If SetText failed to refresh the stored full text, the cut would start from the old string and show "abc." instead. This makes the failure easy to recognise from the message alone.

The button test ends with a disabled button that ignores direct calls, and it never enables the button again. A button that stayed dead would pass. I enable it, check the hit test, and send a press and a release through gRootContainer, expecting "press" and "click". Then I press on the button and release at (10, 10), outside its rectangle from (100, 100), where only "press" may be recorded. The opposite case, a release on the button after a press elsewhere, is presumably checked already and needs no repeat.

GetReleasedButton exists so that click callbacks can tell the mouse buttons apart, which means the value must be current when the callback runs. Reading it only after the release would miss an implementation that stores it too late. The callback therefore records it, and releases of buttons 2, 0 and 1 must give exactly that sequence. Before any release, and after a press alone, the answer is -1. A release elsewhere must leave both the value and the number of clicks alone.

The mask test presses a clear texel and sees the press reach the button behind. I add the other half: a press on texel (2, 1), the set one, counts on the front button and leaves the count behind at 1. I place the front button explicitly at depth 0 so that the order does not rest on a default. For the copy promise, the small mask's array is no longer const and is zeroed right after SetHitMask, so the existing check that (1, 1) is sensitive now also fails if the button only kept the pointer.

@@ -38,6 +38,37 @@
     return int((draws.back()->mPositions[0].x + 1.0f) * float(screenWidth) / 2.0f + 0.5f);
 }
 
+// What one draw of a label put on the screen; top and bottom in pixels, counted downwards.
+struct DrawnText
+{
+    int mGlyphs = 0;
+    float mTop = 0.0f;
+    float mBottom = 0.0f;
+};
+
+// Draws the label on a cleared recording and reads the text back from the last draw call.
+DrawnText DrawLabel(Label& label, int x, int y, RendererNullRecording& recording, int screenHeight)
+{
+    recording.Clear();
+    label.Draw(x, y);
+    DrawnText text;
+    std::vector<const RendererNullCall*> draws = recording.Find("DrawTriangles");
+    if (draws.empty() || draws.back()->mPositions.empty())
+        return text;
+    const std::vector<VX::Vec3f>& positions = draws.back()->mPositions;
+    text.mGlyphs = int(positions.size() / 6); // two triangles per glyph
+    // Clip space has y pointing up, so the highest vertex is the top edge.
+    float highest = positions[0].y, lowest = positions[0].y;
+    for (const VX::Vec3f& p : positions)
+    {
+        highest = p.y > highest ? p.y : highest;
+        lowest = p.y < lowest ? p.y : lowest;
+    }
+    text.mTop = (1.0f - highest) * float(screenHeight) / 2.0f;
+    text.mBottom = (1.0f - lowest) * float(screenHeight) / 2.0f;
+    return text;
+}
+
 TEST_F(LabelButtonTest, LabelSizesItselfToItsText)
 {
     Label label(gRootContainer);
@@ -46,11 +77,23 @@
     label.GetSize(&w, &h);
     EXPECT_EQ(w, 10); // no font yet
     EXPECT_EQ(h, 10);
+    int textW = 0, textH = 0;
+    label.GetTextSize(&textW, &textH);
+    EXPECT_EQ(textW, 10);
+    EXPECT_EQ(textH, 10);
+    EXPECT_EQ(label.GetTextWidth(), 0);
 
     label.SetFont("Test", 16, 0, VX::RenderColor(0, 0, 0, 255));
     ASSERT_NE(label.GetFont(), nullptr);
     label.GetSize(&w, &h);
     EXPECT_EQ(w, 10); // the size waits for the next text
+    // Measuring does not wait, and it leaves the widget as it is.
+    label.GetTextSize(&textW, &textH);
+    EXPECT_EQ(textW, 30);
+    EXPECT_EQ(textH, 16);
+    EXPECT_EQ(label.GetTextWidth(), 30);
+    label.GetSize(&w, &h);
+    EXPECT_EQ(w, 10);
     // The same string again must still be measured afresh: three glyphs of 10 pixels give 30, and
     // the height follows the font size.
     label.SetText("abc");
@@ -83,6 +126,59 @@
     label.SetAlignment(0);
     Recording()->Clear();
     label.Draw(100, 0);
+    EXPECT_EQ(FirstGlyphX(*Recording(), ScreenWidth()), 100);
+}
+
+TEST_F(LabelButtonTest, VerticallyCentredLabelStartsItsTextHalfTheSpareHeightDown)
+{
+    Label label(gRootContainer);
+    label.SetFont("Test", 16, 0, VX::RenderColor(0, 0, 0, 255));
+    label.SetText("abcdef");
+    label.SetSize(101, 40);
+    label.SetAlignment(0);
+    const DrawnText top = DrawLabel(label, 100, 50, *Recording(), ScreenHeight());
+    ASSERT_EQ(top.mGlyphs, 6);
+    // The spare height is 40 - 16 = 24. Only the difference counts, not the absolute row.
+    label.SetAlignment(Label::ALIGN_CENTER_V);
+    const DrawnText centred = DrawLabel(label, 100, 50, *Recording(), ScreenHeight());
+    EXPECT_EQ(centred.mGlyphs, 6);
+    EXPECT_NEAR(centred.mTop - top.mTop, 12.0f, 0.1f);
+    EXPECT_EQ(FirstGlyphX(*Recording(), ScreenWidth()), 100);
+}
+
+TEST_F(LabelButtonTest, ClippedLabelDrawsOnlyThePrefixThatFits)
+{
+    Label label(gRootContainer);
+    label.SetFont("Test", 16, 0, VX::RenderColor(0, 0, 0, 255));
+    label.SetText("abcdef"); // 60 pixels
+    label.SetSize(35, 16);
+    label.SetAlignment(0);
+    EXPECT_EQ(DrawLabel(label, 100, 50, *Recording(), ScreenHeight()).mGlyphs, 6);
+    label.SetAlignment(Label::ALIGN_CLIP);
+    EXPECT_EQ(DrawLabel(label, 100, 50, *Recording(), ScreenHeight()).mGlyphs, 3);
+    EXPECT_EQ(label.GetText(), "abcdef"); // the text itself is not cut
+    label.SetSize(65, 16);
+    EXPECT_EQ(DrawLabel(label, 100, 50, *Recording(), ScreenHeight()).mGlyphs, 6);
+}
+
+TEST_F(LabelButtonTest, WrappedLabelAddsALineAndIsNotCentred)
+{
+    Label label(gRootContainer);
+    label.SetFont("Test", 16, 0, VX::RenderColor(0, 0, 0, 255));
+    label.SetText("abc def"); // 70 pixels
+    label.SetSize(45, 40);
+    label.SetAlignment(0);
+    const DrawnText single = DrawLabel(label, 100, 50, *Recording(), ScreenHeight());
+    label.SetAlignment(Label::ALIGN_WRAP);
+    const DrawnText wrapped = DrawLabel(label, 100, 50, *Recording(), ScreenHeight());
+    EXPECT_NEAR(wrapped.mTop, single.mTop, 0.1f);
+    EXPECT_NEAR(wrapped.mBottom - single.mBottom, 16.0f, 0.1f);
+
+    // Horizontal centring gives way to wrapping, even with width to spare.
+    label.SetText("abcdef");
+    label.SetSize(101, 40);
+    label.SetAlignment(Label::ALIGN_CENTER_H | Label::ALIGN_WRAP);
+    DrawLabel(label, 100, 50, *Recording(), ScreenHeight());
     EXPECT_EQ(FirstGlyphX(*Recording(), ScreenWidth()), 100);
 }
 
@@ -101,6 +197,16 @@
     // from the full string.
     label.TruncateToWidth(70, "..");
     EXPECT_EQ(label.GetText(), "abcdefg..");
+    EXPECT_EQ(label.GetFullText(), "abcdefgh");
+    // The widget follows the shown text: nine glyphs.
+    int w = 0, h = 0;
+    label.GetSize(&w, &h);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 16);
+    // A new text replaces the full one, so the next cut starts from it.
+    label.SetText("vwxyz");
+    label.TruncateToWidth(30, ".");
+    EXPECT_EQ(label.GetText(), "vwx.");
 
     Label narrow(gRootContainer);
     narrow.SetFont("Test", 16, 0, VX::RenderColor(0, 0, 0, 255));
@@ -137,6 +243,40 @@
     button.OnMouseDown(0, 10, 10);
     button.OnMouseUp(0, 10, 10);
     EXPECT_TRUE(log.empty());
+
+    button.Enable();
+    EXPECT_TRUE(button.HitTest(10, 10));
+    gRootContainer->OnMouseDown(0, 110, 110);
+    gRootContainer->OnMouseUp(0, 110, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "click"}));
+
+    // A release away from the button is no click.
+    log.clear();
+    gRootContainer->OnMouseDown(0, 110, 110);
+    gRootContainer->OnMouseUp(0, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+}
+
+TEST_F(LabelButtonTest, ClickCallbackCanAskWhichMouseButtonWasReleased)
+{
+    Button button(gRootContainer);
+    button.SetSize(50, 20);
+    gRootContainer->SetChildPosition(&button, 100, 100, 0);
+    // Asked inside the callback, where the answer has to be up to date already.
+    std::vector<int> released;
+    button.SetCallback(
+        [](Button* b, void* l) { static_cast<std::vector<int>*>(l)->push_back(b->GetReleasedButton()); }, &released);
+    EXPECT_EQ(button.GetReleasedButton(), -1);
+    gRootContainer->OnMouseDown(2, 110, 110);
+    EXPECT_EQ(button.GetReleasedButton(), -1); // a press does not count
+    gRootContainer->OnMouseUp(2, 110, 110);
+    gRootContainer->OnMouseUp(0, 110, 110);
+    gRootContainer->OnMouseUp(1, 110, 110);
+    EXPECT_EQ(released, (std::vector<int>{2, 0, 1}));
+
+    gRootContainer->OnMouseUp(0, 10, 10); // beside the button
+    EXPECT_EQ(button.GetReleasedButton(), 1);
+    EXPECT_EQ(released.size(), 3u);
 }
 
 TEST_F(LabelButtonTest, HitMaskBitsAreReadMostSignificantFirst)
@@ -165,10 +305,19 @@
     behind.SetPressCallback([](Button*, void* n) { ++*static_cast<int*>(n); }, &behindPresses);
     gRootContainer->OnMouseDown(0, 0, 0);
     EXPECT_EQ(behindPresses, 1);
-
-    // A mask smaller than the texture never reads past its end.
-    const unsigned char small[1] = {0xFF};
+    // A press on the set texel stays with the button in front.
+    int frontPresses = 0;
+    button.SetPressCallback([](Button*, void* n) { ++*static_cast<int*>(n); }, &frontPresses);
+    gRootContainer->SetChildPosition(&button, 0, 0, 0);
+    gRootContainer->OnMouseDown(0, 2, 1);
+    EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(behindPresses, 1);
+
+    // A mask smaller than the texture never reads past its end. The button keeps its own copy of
+    // the bits, so clearing the array afterwards changes nothing.
+    unsigned char small[1] = {0xFF};
     button.SetHitMask(small, 2, 2);
+    small[0] = 0x00;
     EXPECT_TRUE(button.HitTest(1, 1));
     EXPECT_FALSE(button.HitTest(9, 2));
     // Each axis is checked against the mask: x = 2 taken as a plain bit index would land on a set
